The UpdateQueue tests are looser than what they claim. Merged changes are compared by text or value alone, so a change handed over for the wrong item or kind goes unnoticed, and only the last of the kept lines is looked at. The two-thread case sends nothing but lines, accepts one drain request too many, and takes down the test program if a line arrives out of order. Please have these tests check complete changes, the order of the kept lines, reuse after a drain, and item changes crossing threads, with a mismatch reported as an ordinary test failure.

The first test pushes changes for item 7 and item 9 and then looks at one field of each result: the text of `changes[0]`, the value of `changes[1]` and the value of `changes[2]`. Neither `controlId` nor `kind` is ever read back. Those two fields are what the queue merges on, and they presumably tell the front end which item to update, so they deserve a check as much as the payload does.

Take the third change as an example. The test expects `{Update::Picture, 9, 130, {}}`, but the present line is satisfied by any change whose value is 130. If the queue handed back `{Update::Picture, 7, 130, {}}`, the test would still pass. Comparing all four fields turns that into a failure, because the tuple `(Picture, 7, 130, "")` differs from `(Picture, 9, 130, "")`.

`Update` has no comparison operator, and I don't want to give production code one just for this. A small helper in the test's anonymous namespace that returns the four fields as a `std::tuple` is enough. I prefer it to a helper that does the expecting itself, because `EXPECT_EQ` then stays in the test body and a failure points at the line that went wrong. The kind goes into the tuple as an `int`, which Google Test prints without any help.

The end of the first test has a similar gap. It drains a second time and checks `lines`, but ignores `changes`, so a drain that left the merged changes behind would pass. I check both halves of the empty batch. Then I push bar 7 again, with value 40, after the line "again", and drain once more. That pins down that an item whose change has already been handed over gets a fresh entry, carrying the new value and not the earlier 12.

In the bounded test, `batch.lines.back()` is the single line compared. With the size asserted to be `kMaxLines`, that proves the last entry is right, but two swapped lines in the middle would go unnoticed. A loop comparing each index with `std::to_string(i)` covers the whole batch, and its final iteration is exactly the comparison made today, so nothing is lost. I use `ASSERT_EQ` in the loop, since one lost line near the start would otherwise produce thousands of messages. The Text change pushed while the lines are full is compared in full as well, which requires its size check to become an assertion before the element is accessed.

The same test ends once `HasRoom()` is true again. I also want to see a line accepted after the overflow: `Push` must return true, because this is the first change since the drain, and `DroppedLines()` must still be 10. In the header, `Drain()` leaves the dropped count alone, so the count is a running total, and that is worth fixing in a test.

The two-thread test has the most serious problem. Its `ASSERT_EQ` sits inside the drain loop, before `pusher.join()`. A failed assertion returns from the test function while the `std::thread` is still joinable, and its destructor then calls `std::terminate`. The very failure the test exists to find would therefore abort the whole test program. There is also a quieter variant: if the final line were lost, `next` would never reach `kLines` and the loop would spin forever.

Joining before returning from a failed assertion is not enough, because the pusher waits for `HasRoom()` and could wait forever once nobody drains. Switching to `EXPECT_EQ` inside the loop avoids the early return, but it can flood the output and keeps the endless loop. So the drain loop just collects non-empty batches, and the checks run after the join. The pusher sets an atomic flag when it is finished. The drainer has to read that flag before each drain rather than after it, otherwise the last pushes could land between the drain and the read and be missed.

With the batches collected, item changes can cross the threads too. The pusher moves bar 7 to `i` just before it pushes line `i`. Each batch may then hold at most one change, since all of them share one item and kind. After a batch whose last line is 99, `next` is 100, and the latest bar position must be 99, or 100 if the drain fell between the two pushes. Any other position means a stale or lost change. At the end, the position must be `kLines - 1`.

The number of drain requests can also be exact. Today `asked` may be `drains` or `drains + 1`, so 4 requests for 3 non-empty batches pass, although the comment above the test promises exactly one per batch. The first push after a drain asks, and that change ends up in the next batch. Once everything has been drained and the pusher has joined, no request is left over. An equality therefore holds in every interleaving, provided a batch holding just the bar change is counted as well, which is why the collecting condition looks at both vectors.

The waiting loop in the pusher stays, so no line is dropped here and the check for 0 dropped lines remains valid. The additional push per iteration adds at most one waiting bar change and does not count towards the room for lines. The new code needs `<tuple>` and `<utility>`, and all the checks follow from the queue as it behaves now, so production code stays untouched.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "port/UpdateQueue.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using Update = UpdateQueue::Update;
+
+// All fields of a change, so that a comparison also notices a wrong item or kind.
+std::tuple<int, int, int, std::string> Fields(const Update& change) {
+    return {change.kind, change.controlId, change.value, change.text};
+}
 
 // Push returns true only for the first change after a drain, the one that must ask for a drain.
 // Changes are merged by item and kind: Text 7 twice keeps " LOW ", Picture 9 twice keeps 130, and
@@ -31,14 +38,23 @@
 
     const UpdateQueue::Batch batch = queue.Drain();
     ASSERT_EQ(batch.changes.size(), 3u);
-    EXPECT_EQ(batch.changes[0].text, " LOW ");
-    EXPECT_EQ(batch.changes[1].value, 12);
-    EXPECT_EQ(batch.changes[2].value, 130);
+    EXPECT_EQ(Fields(batch.changes[0]), Fields({Update::Text, 7, 0, " LOW "}));
+    EXPECT_EQ(Fields(batch.changes[1]), Fields({Update::Bar, 7, 12, {}}));
+    EXPECT_EQ(Fields(batch.changes[2]), Fields({Update::Picture, 9, 130, {}}));
     EXPECT_EQ(batch.lines, (std::vector<std::string>{"Key (Measure) down", "Key up"}));
 
     // The drain emptied the queue, so the next push (283) is again the first of a batch.
-    EXPECT_TRUE(queue.Drain().lines.empty());
+    const UpdateQueue::Batch empty = queue.Drain();
+    EXPECT_TRUE(empty.changes.empty());
+    EXPECT_TRUE(empty.lines.empty());
     EXPECT_TRUE(queue.Push({Update::Line, 0, 0, "again"})) << "after a drain the next change asks again";
+
+    // An item whose change was already handed over waits anew, with its new value.
+    EXPECT_FALSE(queue.Push({Update::Bar, 7, 40, {}}));
+    const UpdateQueue::Batch second = queue.Drain();
+    ASSERT_EQ(second.changes.size(), 1u);
+    EXPECT_EQ(Fields(second.changes[0]), Fields({Update::Bar, 7, 40, {}}));
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"again"}));
 }
 
 // HasRoom turns false at kRoomLines, before the hard bound. Lines past kMaxLines are counted as
@@ -58,10 +74,15 @@
     queue.Push({Update::Text, 1, 0, "still taken"});
     const UpdateQueue::Batch batch = queue.Drain();
     ASSERT_EQ(batch.lines.size(), UpdateQueue::kMaxLines);
-    EXPECT_EQ(batch.lines.back(), std::to_string(UpdateQueue::kMaxLines - 1)) << "the oldest are kept";
-    EXPECT_EQ(batch.changes.size(), 1u);
-    // Draining frees the room again.
+    for (size_t i = 0; i < batch.lines.size(); ++i) {
+        ASSERT_EQ(batch.lines[i], std::to_string(i)) << "the oldest are kept, in order";
+    }
+    ASSERT_EQ(batch.changes.size(), 1u);
+    EXPECT_EQ(Fields(batch.changes[0]), Fields({Update::Text, 1, 0, "still taken"}));
+    // Draining frees the room again, while the count of dropped lines stays.
     EXPECT_TRUE(queue.HasRoom());
+    EXPECT_TRUE(queue.Push({Update::Line, 0, 0, "after the drain"}));
+    EXPECT_EQ(queue.DroppedLines(), 10u);
 }
 
 // One pusher, one drainer: nothing lost or reordered, exactly one drain asked for per batch.
@@ -69,6 +90,7 @@
     UpdateQueue queue;
     constexpr int kLines = 20000;
     std::atomic<int> asked{0};
+    std::atomic<bool> done{false};
     std::thread pusher([&] {
         for (int i = 0; i < kLines; ++i) {
             // Waiting for HasRoom instead of pushing into a full queue is what keeps DroppedLines
@@ -76,25 +98,41 @@
             while (!queue.HasRoom()) {
                 std::this_thread::yield();
             }
+            asked += queue.Push({Update::Bar, 7, i, {}});
             asked += queue.Push({Update::Line, 0, 0, std::to_string(i)});
         }
+        done = true;
     });
+    // Batches are checked after the join: a fatal failure before it would leave the test with the
+    // thread still joinable, which ends the program. Empty batches are not kept.
+    std::vector<UpdateQueue::Batch> batches;
+    for (bool last = false; !last;) {
+        last = done;  // read before the drain, so that one drain follows the final push
+        UpdateQueue::Batch batch = queue.Drain();
+        if (!batch.changes.empty() || !batch.lines.empty()) {
+            batches.push_back(std::move(batch));
+        }
+    }
+    pusher.join();
+
     int next = 0;
-    int drains = 0;
-    // The drainer spins until every line has arrived. Empty batches are not counted as drains.
-    while (next < kLines) {
-        const UpdateQueue::Batch batch = queue.Drain();
-        drains += !batch.lines.empty();
+    int bar = -1;
+    for (const UpdateQueue::Batch& batch : batches) {
         for (const std::string& line : batch.lines) {
             ASSERT_EQ(line, std::to_string(next++));
         }
+        ASSERT_LE(batch.changes.size(), 1u);
+        if (!batch.changes.empty()) {
+            bar = batch.changes[0].value;
+        }
+        // Bar i is pushed just before line i, so the bar is level with the lines or one ahead.
+        ASSERT_TRUE(bar == next - 1 || bar == next) << "bar " << bar << ", next line " << next;
     }
-    pusher.join();
+    EXPECT_EQ(next, kLines);
+    EXPECT_EQ(bar, kLines - 1);
     EXPECT_EQ(queue.DroppedLines(), 0u);
-    // Each counted batch was announced by an asking push, and at most one asking push is left over
-    // beyond the counted batches.
-    EXPECT_GE(asked.load(), drains);
-    EXPECT_LE(asked.load(), drains + 1);
+    // Each kept batch was announced by exactly one asking push.
+    EXPECT_EQ(asked.load(), static_cast<int>(batches.size()));
 }
 
 }  // namespace
